The drawing-object tests leave several things a guest driver does unchecked. No test defines a pixmap row by row, splits a definition over several passes of the FIFO, or lets one wrap at the end of the ring, and freeing is never checked at the back end. The checks after the pixmap fill and after the wrong-kind commands also read only part of the screen, so stray drawing elsewhere would pass. Please cover these cases and make those two checks look at the whole screen, keeping the existing expectations, so that regressions in the object path are caught.

The tests around the SVGA drawing objects already cover fills, redefinition and the checkpoint round trip, but their view of the screen is narrow in two places and some ways of bringing an object into being are not exercised. All of this concerns one subject, the life of an object from definition to release, so I treat it as one extension of the test file and leave the device alone.

The first weak spot is the pixmap fill. After filling 100 x 100 pixels from (3, 5), the present loop compares only the pixels with x from 3 to 102 and y from 5 to 104. Outside that rectangle the checks right after it read (2, 5) and (103, 104). If the fill also wrote (50, 4), one row above its rectangle, every one of these checks would still succeed, because nothing reads row 4 at that point.

The second weak spot is the check that bitmap commands on a pixmap draw nothing. It reads 40 pixels of row 0 and no other row, although the two commands before it name rectangles that are 16 rows high. A wrong implementation that left row 0 alone and painted row 1 would pass. The intended statement is that nothing at all appears, so the check should say that.

Both cases want the same tool, a comparison of the entire 128 x 128 screen with an expected value for each pixel. I add ExpectScreen to the fixture, taking a callable that answers the wanted value at (x, y). It uses ASSERT_EQ inside the helper, so it stops at the first difference and names its coordinates, instead of printing up to 16384 failures for one mistake. The assertion leaves only the helper, so the checks that follow in the test still run.

With the fill example, the expected value is the pattern inside the rectangle and 0 elsewhere. Pixel (3, 5) must be 0x504, as the explicit check already says, while a stray write at (50, 4) now fails with "50,4" in the message. In the wrong-kind test the callable always answers 0, so a painted pixel in row 1 is reported just as one in row 0 would be. I keep the explicit corner checks after the fill, because they document the anchoring rule and cost nothing.

The pattern formula would otherwise appear in the definition, in the fill expectation and again in the new tests. I therefore give it a name, PatternPixel, which reduces both coordinates modulo 8. For the coordinates 0 to 7 that DefinePattern passes, the modulo changes nothing, so the pixmap it defines holds the same words as before and its comment stays true.

For release, the back end in these tests keeps copies of definitions but has no freeObject slot, and the device calls a slot only when it is filled. I fill the slot with a recorder that appends the id to a vector, which SetUp clears like the list of definitions. Whether the device also calls freeObject when an id is redefined is something I do not want to pin down, since it still has to be checked. The new test therefore clears the vector after the definition has been processed and looks only at what SVGA_CMD_FREE_OBJECT causes.

That test then goes on to what release means for the guest. A fill with the freed id 14 has to leave the screen at 0, and the same id has to be usable again, this time for a bitmap. I define an 8 x 1 bitmap of set bits and fill 16 x 4 pixels with it. Every bit is set, so each of those pixels must take the foreground colour 0x77, and the background colour 0x66 must not appear anywhere.

Row-by-row definition has a pixmap variant with its own command, SVGA_CMD_DEFINE_PIXMAP_SCANLINE. Its words are the id, the width, the height, the depth, the row and then the pixels. The depth-then-row order agrees with the parameters of SVGAEmulate_DefineObjectRow. I use a pixmap of 3 x 2, so that a row is three words and a confusion of the row length with the height shows up in the data. The back end must hear nothing after row 0 and get the six words after row 1, and a copy to (20, 30) then proves that the software picture agrees.

A definition may also arrive in pieces. The shared block has fifoCont for a define command that is half received, along with counters for the words received and expected, so the device is meant to survive a pass of SVGA_ProcessFIFO that ends inside the data. The new test sends a 40 x 2 bitmap as the command with one data word, then two words, then the last one, processing after each. The back end must stay silent twice and then receive the four words once. I do not assert where STOP rests in between, because the device may either consume the partial data or leave it in the ring, and both are legitimate.

The width of 40 is deliberate: each row takes two words, so the drawing has to step by rowWords and cross a word boundary. I choose words whose four bytes are alike, which keeps the test independent of byte order within a word and relies only on the rule that drawing starts from bit 7. In row 0 the words are 0xF0F0F0F0 and 0x0F0F0F0F. Pixel (0, 0) is therefore 0xAA, (4, 0) is 0x55, (32, 0) is 0x55 and (36, 0) is 0xAA, when the copy uses 0xAA for set bits and 0x55 for clear ones.

For wrapping I could make the ring very small with Ring, but a tiny ring might meet a minimum size that the device expects. It is safer to keep the full ring and move both positions to 40 bytes before its end. DefinePattern writes 69 words: the five command words and five pixels fit before the end, and the remaining 59 pixels start at byte 16. NEXT_CMD then ends at 252, below STOP, which the test asserts first so that it cannot silently stop wrapping.

After processing, STOP must have caught up with NEXT_CMD, and the back end must hold one object of 64 words, each equal to PatternPixel of its column and row. A reader that ran past the ring's end, or that restarted at byte 0 instead of the ring start, would hand over wrong words from index 5 on. Comparing word by word with the index in the message makes such a break point easy to see.

The comment at the head of the tests lists what they cover, so it has to mention definitions in pieces, wrapping and freed ids as well. The checkpoint test can stay as it is: it frees objects and restores them with the new slot filled, and the recorded ids do not affect its expectations. No header needs to change, since the commands, the slot and the object lookup are all declared already.

@@ -1,8 +1,9 @@
 // The SVGA adapter's drawing objects as the guest's driver uses them through the command
 // FIFO: pixmap fills anchored at the screen origin and copies started at their source,
 // redefinition with another type or size, the wrong kind of object, row-by-row definition
-// with the back end told once at the last row, and the table's checkpoint round trip with
-// every object handed to the back end again afterwards.
+// with the back end told once at the last row, definitions that arrive in pieces or wrap at
+// the ring's end, freed ids, and the table's checkpoint round trip with every object handed
+// to the back end again afterwards.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,7 @@
    std::vector<uint32_t> data;
 };
 std::vector<Defined> defined;
+std::vector<uint32_t> freed; // ids the back end was told to free
 
 // A back end that keeps copies of the objects, as one with its own pixmaps would.
 SVGABackend
@@ -31,6 +33,10 @@
          {id, w, h, depth, std::vector<uint32_t>(d, d + h * ((w * depth + 31) / 32))});
       return true;
    };
+   be.freeObject = [](SVGAShared *, uint32_t id) {
+      freed.push_back(id);
+      return true;
+   };
    return be;
 }
 
@@ -43,6 +49,7 @@
       static const SVGABackend keeper = ObjectKeeper();
       SVGA_SetBackend(&keeper);
       defined.clear();
+      freed.clear();
       Mode(128, 128);
       b->accelerated = 1;
       Ring();
@@ -54,6 +61,21 @@
    {
       SVGA_ProcessFIFO(b);
    }
+   // Compares the whole screen with want(x, y), up to the first difference.
+   template <typename Want>
+   void
+   ExpectScreen(Want want)
+   {
+      for (int y = 0; y < 128; y++)
+         for (int x = 0; x < 128; x++)
+            ASSERT_EQ(Pixel(x, y), want(x, y)) << x << "," << y;
+   }
+   // Pixel (x, y) of a plane tiled with the pattern below from its origin.
+   static uint32_t
+   PatternPixel(uint32_t x, uint32_t y)
+   {
+      return 0x100 * (y % 8) + x % 8 + 1;
+   }
    // An 8 x 8 pixmap at 32 bits whose pixel (x, y) is 0x100 * y + x + 1.
    void
    DefinePattern(uint32_t id)
@@ -61,7 +83,7 @@
       std::vector<uint32_t> cmd = {SVGA_CMD_DEFINE_PIXMAP, id, 8, 8, 32};
       for (uint32_t y = 0; y < 8; y++)
          for (uint32_t x = 0; x < 8; x++)
-            cmd.push_back(0x100 * y + x + 1);
+            cmd.push_back(PatternPixel(x, y));
       Push(cmd);
    }
 };
@@ -71,9 +93,9 @@
    DefinePattern(9);
    Push({SVGA_CMD_RECT_PIXMAP_FILL, 9, 3, 5, 100, 100});
    Process();
-   for (int y = 5; y < 105; y++)
-      for (int x = 3; x < 103; x++)
-         ASSERT_EQ(Pixel(x, y), 0x100u * (y % 8) + x % 8 + 1) << x << "," << y;
+   ExpectScreen([](int x, int y) {
+      return x >= 3 && x < 103 && y >= 5 && y < 105 ? PatternPixel(x, y) : 0u;
+   });
    EXPECT_EQ(Pixel(3, 5), 0x504u) << "the fill from (3, 5) starts with pattern pixel (3, 5)";
    EXPECT_EQ(Pixel(2, 5), 0u);
    EXPECT_EQ(Pixel(103, 104), 0u);
@@ -105,8 +127,7 @@
    Push({SVGA_CMD_RECT_BITMAP_COPY, 7, 0, 0, 20, 0, 16, 16, 0x11, 0x22});
    Push({SVGA_CMD_DEFINE_PIXMAP, 8, 2, 1, 16, 0x12345678});
    Process();
-   for (int x = 0; x < 40; x++)
-      EXPECT_EQ(Pixel(x, 0), 0u) << x;
+   ExpectScreen([](int, int) { return 0u; });
    EXPECT_EQ(SVGAEmulate_Object(b, 8), nullptr);
 }
 
@@ -132,6 +153,84 @@
    for (int y = 0; y < 3; y++)
       for (int x = 0; x < 8; x++)
          EXPECT_EQ(Pixel(x, y), (rows[y] >> (7 - x)) & 1 ? 0xAAu : 0x55u) << x << "," << y;
+}
+
+TEST_F(SVGAObjectsTest, PixmapRowsReachTheBackEndAndTheScreen)
+{
+   const std::vector<uint32_t> pixels = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23};
+   Push({SVGA_CMD_DEFINE_PIXMAP_SCANLINE, 6, 3, 2, 32, 0, pixels[0], pixels[1], pixels[2]});
+   Process();
+   EXPECT_TRUE(defined.empty());
+   Push({SVGA_CMD_DEFINE_PIXMAP_SCANLINE, 6, 3, 2, 32, 1, pixels[3], pixels[4], pixels[5]});
+   Process();
+   ASSERT_EQ(defined.size(), 1u);
+   EXPECT_EQ(defined[0].id, 6u);
+   EXPECT_EQ(defined[0].depth, 32u);
+   EXPECT_EQ(defined[0].data, pixels);
+   Push({SVGA_CMD_RECT_PIXMAP_COPY, 6, 0, 0, 20, 30, 3, 2});
+   Process();
+   ExpectScreen([&](int x, int y) {
+      bool inside = x >= 20 && x < 23 && y >= 30 && y < 32;
+      return inside ? pixels[(y - 30) * 3 + x - 20] : 0u;
+   });
+}
+
+TEST_F(SVGAObjectsTest, ADefinitionInPiecesIsHandedOverOnceItIsWhole)
+{
+   // 40 pixels a row take two words; the four bytes of each word are alike.
+   const std::vector<uint32_t> bits = {0xF0F0F0F0, 0x0F0F0F0F, 0x3C3C3C3C, 0xC3C3C3C3};
+   Push({SVGA_CMD_DEFINE_BITMAP, 12, 40, 2, bits[0]});
+   Process();
+   EXPECT_TRUE(defined.empty());
+   Push({bits[1], bits[2]});
+   Process();
+   EXPECT_TRUE(defined.empty());
+   Push({bits[3]});
+   Process();
+   ASSERT_EQ(defined.size(), 1u);
+   EXPECT_EQ(defined[0].w, 40u);
+   EXPECT_EQ(defined[0].data, bits);
+   Push({SVGA_CMD_RECT_BITMAP_COPY, 12, 0, 0, 0, 0, 40, 2, 0xAA, 0x55});
+   Process();
+   ExpectScreen([&](int x, int y) {
+      if (x >= 40 || y >= 2)
+         return 0u;
+      return (bits[y * 2 + x / 32] >> (7 - x % 8)) & 1 ? 0xAAu : 0x55u;
+   });
+}
+
+TEST_F(SVGAObjectsTest, ADefinitionWrapsAtTheEndOfTheRing)
+{
+   // The command's five words and five pixels fit before the end of the ring.
+   fifo[SVGA_FIFO_NEXT_CMD] = SVGA_FIFO_SIZE - 10 * 4;
+   fifo[SVGA_FIFO_STOP] = SVGA_FIFO_SIZE - 10 * 4;
+   DefinePattern(13);
+   ASSERT_LT(fifo[SVGA_FIFO_NEXT_CMD], Stop());
+   Process();
+   EXPECT_EQ(Stop(), fifo[SVGA_FIFO_NEXT_CMD]);
+   ASSERT_EQ(defined.size(), 1u);
+   ASSERT_EQ(defined[0].data.size(), 64u);
+   for (uint32_t i = 0; i < 64; i++)
+      EXPECT_EQ(defined[0].data[i], PatternPixel(i % 8, i / 8)) << i;
+}
+
+TEST_F(SVGAObjectsTest, AFreedObjectDrawsNothingAndItsIdServesAgain)
+{
+   DefinePattern(14);
+   Process();
+   freed.clear();
+   Push({SVGA_CMD_FREE_OBJECT, 14});
+   Process();
+   EXPECT_EQ(freed, (std::vector<uint32_t>{14}));
+   EXPECT_EQ(SVGAEmulate_Object(b, 14), nullptr);
+   Push({SVGA_CMD_RECT_PIXMAP_FILL, 14, 0, 0, 16, 16});
+   Process();
+   ExpectScreen([](int, int) { return 0u; });
+   // The same id as a bitmap of set bits: the fill is all foreground.
+   Push({SVGA_CMD_DEFINE_BITMAP, 14, 8, 1, 0xFFFFFFFF});
+   Push({SVGA_CMD_RECT_BITMAP_FILL, 14, 0, 0, 16, 4, 0x77, 0x66});
+   Process();
+   ExpectScreen([](int x, int y) { return x < 16 && y < 4 ? 0x77u : 0u; });
 }
 
 TEST_F(SVGAObjectsTest, TheTableSurvivesACheckpointAndIsHandedToTheBackEndAgain)
